Rewriting or extending a glossary should respect how the user's file is laid out. Today a rewrite turns Windows line endings into plain line feeds, an addition leaves a file with both kinds, and a byte order mark makes a rewrite lose the comment on the first line. An entry with spaces around its original can also lose its place. We want both operations to keep the byte order mark and follow the line ending the file starts with, and a rewrite to leave the line of an unchanged entry as the user spaced it. The file belongs to the user, so our saves should not disturb it.

The glossary is a file the user owns and edits by hand, so a save should touch the entries that differ and little else. `write` already tries to do this by walking the existing lines and copying comments and blank lines through. It does so on text that has gone through `Text::unifiedLineEndings`, though, and it puts a plain `"\n"` after each line it copies. Nothing records what the file used before, so a file with `"\r\n"` endings comes out with line feeds throughout.

The byte order mark causes a worse problem. `parse` strips it before looking at the first line, and its comment explains why: the mark would hide a "#" or change the first original. `write` splits the raw bytes without that step. A first line made of the mark and a comment therefore does not have '#' as its first character, since `Text::trimmed` removes only White_Space and U+FEFF is not part of it. The loop then treats the comment as an entry, finds no such original in the glossary, and drops the line.

There is a related mismatch in the lookup. The loop calls `glossary.find` with the raw text before the first tab, while `find` promises only to fold letter case. An original typed with spaces around it probably finds nothing, even though reading the file gives a trimmed entry. That entry is then missing from `written`, so it is collected into `added` and moves to the end of the file, away from any comment above it.

Take a file that holds the mark, then `# Casa\r\n`, `  Keep\tTorre\r\n` and `Wall\tMuro\r\n`, and a glossary where Keep is still Torre and Wall is now Muralla. At present the comment disappears, the padded Keep line probably matches nothing, and Wall is written in its place. The result is `Wall\tMuralla\n` followed by `Keep\tTorre\n`, with no mark. With the new behaviour the result is the mark, `# Casa\r\n`, `  Keep\tTorre\r\n` and `Wall\tMuralla\r\n`, so the changed translation is the only difference.

I want one description of the layout that both operations can use, so I introduce a small `Layout` holding the mark and the line ending, and a `layoutOf` that reads them from the bytes. Both members are `string_view`s of constants rather than of the input. That matters in `append`, where the layout is taken from `text` and `text` then grows: a view into that string could dangle. `parse` can take the length of the mark from the same function, so reading and writing cannot disagree about what counts as a mark.

For the line ending, I let the first break in the file decide. Counting the endings and taking the majority is the obvious alternative, but `append` as it stands adds line feeds at the end of a file whatever its earlier lines use. A short Windows file with many additions would then count as a line feed file. The first break is more likely to come from the user's editor. If a file has mixed endings, a rewrite makes them uniform, as it does today, only now in the style of the first break. A file with no break at all gets line feeds.

A lone `"\r"` also counts as a line break for `Text::unifiedLineEndings`, so `layoutOf` recognises it as a third ending. Supporting it costs one conditional, and leaving it out would mean that such files are still converted on every rewrite.

Inside `write` I keep building the text with line feeds and convert it once at the end. Passing the ending to everything that formats a line would work too, but it spreads the concern over more code. Splitting at `'\n'` and joining with the wanted ending does the conversion, because `Text::split` keeps empty pieces and the last line therefore keeps its ending. This relies on fields never containing a raw line break once formatted, which `lines` should already ensure. The mark goes in front of the finished text, so it stays first even when the entry that used to follow it is gone.

For the entries I let `parseLine` read each existing line instead of repeating the test for comments and blanks in the loop. It returns none for a line to skip, and otherwise an entry whose original is suitable for the lookup. With the parsed entry at hand, I can also compare it with the one in the glossary. `Glossary::Entry` has a defaulted `operator==` that covers the note and the proposed flag, so equality means nothing in the line needs to change, and I can copy the line as the user spaced it. When any field differs, the line is formatted anew with `lines`. `parseLine` can throw, but the file has already been parsed by then, and a throw would still come before anything is written.

`append` must not convert what is already there, because it promises to leave existing lines as they were. Only the new lines get the file's ending, as does the break added after an unfinished last line. For `Wall\tMuro\r\nKeep\tTorre` with the entry Gate, Puerta, the present code adds `\nGate\tPuerta\n`, and the new code adds `\r\nGate\tPuerta\r\n`.

Two conditions in `append` need care. A text ending in `'\r'` already ends its line, so it should get no further break. A file that holds only the mark has no line to finish, so I compare the size of the text with the size of the mark instead of testing for emptiness; otherwise the first entry would come after a blank line. When the file is missing, the starting text comes from `render`, which uses line feeds, so a fresh file looks as it does now.

Tests should compare exact bytes. I would cover a rewrite with the mark and a comment on the first line, one with `"\r\n"` endings and a padded unchanged entry, and one where the first entry is removed from a marked file. For additions, I would cover an unfinished last line in a Windows file, a file that holds just the mark, and a plain line feed file to show that its result stays the same.

@@ -2,8 +2,9 @@
  * Turns glossary text into entries and back, and edits the file without losing the user's
  * comments. Reading goes from bytes to lines to `parseLine`, and the first bad line ends it with a
  * `GlossaryError`, so a half-read glossary never comes out. A fresh file, a rewrite and an
- * addition share one line format. A rewrite first parses the file as it stands, and the new text
- * is built whole in memory before it replaces the old.
+ * addition share one line format; the last two also keep the byte order mark and the line ending
+ * that the file already has. A rewrite first parses the file as it stands, and the new text is
+ * built whole in memory before it replaces the old.
  */
 #include "TalvoKit/Translate/GlossaryFile.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// What a file has around its lines, which new text in it must respect. Both are views of
+/// constants, never of the file's bytes, so a layout stays valid when those change.
+struct Layout {
+    /// The byte order mark, or nothing when the file has none.
+    std::string_view mark;
+    std::string_view lineEnd = "\n";
+};
+
+/// The layout of a file's bytes. The first line break decides for the whole file: lines added
+/// later at the end may have another one. Without any break, lines end with line feeds.
+Layout layoutOf(std::string_view bytes) {
+    Layout layout;
+    if (Text::hasPrefix(bytes, byteOrderMark))
+        layout.mark = byteOrderMark;
+    const auto end = bytes.find_first_of("\r\n");
+    if (end != std::string_view::npos && bytes[end] == '\r')
+        layout.lineEnd = bytes.substr(end, 2) == "\r\n" ? "\r\n" : "\r";
+    return layout;
+}
+
+/// `text`, whose lines end with line feeds, with `lineEnd` in place of each.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    return Text::joined(Text::split(text, '\n'), lineEnd);
+}
 
 std::string lineOf(std::size_t number, std::string_view name) {
     return "La línea " + std::to_string(number) + " del glosario «" + std::string(name) + "» ";
@@ -91,8 +117,7 @@
 Glossary parse(std::string_view bytes, std::string_view name) {
     // The mark is valid UTF-8, so the check below would let it through and it would become part of
     // the first line, hiding a "#" there or changing the first original.
-    if (Text::hasPrefix(bytes, byteOrderMark))
-        bytes.remove_prefix(byteOrderMark.size());
+    bytes.remove_prefix(layoutOf(bytes).mark.size());
     if (!Text::isUTF8(bytes))
         throw GlossaryError("El glosario «" + std::string(name) +
                             "» no es texto UTF-8: guardalo con la codificación UTF-8.");
@@ -153,37 +178,51 @@
     // Entries are told apart by address, so `find` must return pointers into the same list that
     // `entries()` walks below.
     std::set<const Glossary::Entry*> written;
+    const std::string bytes = Files::readAll(path);
+    const Layout layout = layoutOf(bytes);
+    // The text is built with line feeds and without the mark, which would hide a "#" on the first
+    // line or change the first original. The file's own layout comes back when it is written.
+    const std::string_view unmarked = std::string_view(bytes).substr(layout.mark.size());
     std::string text;
-    auto existing = Text::split(Text::unifiedLineEndings(Files::readAll(path)), '\n');
+    auto existing = Text::split(Text::unifiedLineEndings(unmarked), '\n');
     if (!existing.empty() && existing.back().empty())
         existing.pop_back(); // what follows the last line feed is no line
-    for (const auto& line : existing) {
-        const std::string trimmed = Text::trimmed(line);
-        if (trimmed.empty() || trimmed.front() == '#') {
+    const std::string name = path.filename().string();
+    for (std::size_t i = 0; i < existing.size(); ++i) {
+        const std::string& line = existing[i];
+        const auto current = parseLine(line, i + 1, name);
+        if (!current) {
             text += line + "\n";
             continue;
         }
-        // The line is looked up by its original and written anew from the glossary. With lines a,
-        // comment, b in the file and b, c in the glossary, the result is comment, b, c.
-        const auto* entry = glossary.find(Text::split(line, '\t').front());
-        if (entry != nullptr && written.insert(entry).second)
-            text += lines({*entry});
+        // The line is looked up by its original as `parse` reads it, without the blanks around it.
+        // With lines a, comment, b in the file and b, c in the glossary, the result is comment,
+        // b, c.
+        const auto* entry = glossary.find(current->original);
+        if (entry == nullptr || !written.insert(entry).second)
+            continue;
+        // An entry that did not change keeps its line as the user spaced it.
+        text += *current == *entry ? line + "\n" : lines({*entry});
     }
     std::vector<Glossary::Entry> added;
     for (const auto& entry : glossary.entries())
         if (!written.contains(&entry))
             added.push_back(entry);
-    Files::writeAtomically(path, text + lines(added));
+    text += lines(added);
+    Files::writeAtomically(path, std::string(layout.mark) + withLineEnds(text, layout.lineEnd));
 }
 
 void append(const std::filesystem::path& path, const std::vector<Glossary::Entry>& entries) {
     std::error_code error;
     std::string text = std::filesystem::exists(path, error) ? Files::readAll(path) : render(Glossary());
-    // Without this, the first new entry would run on from a last line that has no line feed. The
-    // new originals must not be in the file yet, since `parse` refuses a repeat.
-    if (!text.empty() && text.back() != '\n')
-        text += '\n';
-    Files::writeAtomically(path, text + lines(entries));
+    const Layout layout = layoutOf(text);
+    // Without this, the first new entry would run on from a last line that has no line break. A
+    // byte order mark alone is no line. The new originals must not be in the file yet, since
+    // `parse` refuses a repeat.
+    if (text.size() > layout.mark.size() && text.back() != '\n' && text.back() != '\r')
+        text += layout.lineEnd;
+    // Only the new lines take the file's line ending; those already there stay as they are.
+    Files::writeAtomically(path, text + withLineEnds(lines(entries), layout.lineEnd));
 }
 
 } // namespace TalvoKit::GlossaryFile
